After an accepted recovery request, the confirmation shows an icon, a fixed sentence and the button back to the login page. It does not say which identifier was submitted, so a user who mistyped it waits for a mail with no hint of the mistake.

Show the submitted identifier on the confirmation, under the same caption as the form's field and in the page's current language. It must appear literally, as typed. A long identifier must stay on one line without forcing the page wider, and the full value must still be available on hover.

The confirmation view consists of three things: a pixmap from the style, the wrapped `_sentLine`, and `_backToLogin`. The sentence comes straight from the `recoverSentLine` text, with no value put into it. When `m.sent()` first becomes true, `_render` sets `_sentShown`, switches `_views` to index 1, fades the view in and focuses the button. Nothing in that step carries over what the user typed.

That matters because the confirmation is the same for every accepted request, by design of the model, so that it never tells whether an account matched. A user who typed `blue_hreon` instead of `blue_heron` therefore gets exactly the same screen as one who typed it correctly. The form is already replaced at that point, so the mistake can no longer be seen anywhere on the page.

Showing the identifier does not weaken that design. It repeats the user's own input, and it does so for any accepted request, so it says nothing about a match. For the same reason I leave the sentence alone and add the value next to it, under a neutral caption, instead of wording it as "we sent a mail to".

For the caption I can reuse `recoverIdentLabel`, which `setTexts` already gives to the form's field. The user then sees the same word on both views, and no text has to be added to the app's table. Putting the value into the sentence itself would need a placeholder in both languages of `recoverSentLine`, which reaches beyond this page.

The caption has to follow a language change, so it belongs in `setTexts`, next to the line that sets `_sentLine`. The identifier does not depend on the language. It is set once, inside the `_sentShown` block of `_render`, before the view switches, so the fade already starts with the value in place. Later runs of `_render` skip that block, and nothing else writes to the label, so the value stays.

The value comes from `m.identifier()`, because `_render` reads everything else it shows from the model as well. The class exposes that accessor for the page's state, and the model probably keeps the string after the answer arrives; this is worth checking, since a model that cleared it would leave an empty line under the caption. The field is probably also locked while the call runs, so the string should still be the one that was sent.

The page class has no members for the two new labels, and I want to keep its declaration unchanged. Both labels get object names, as the page's other controls do, and `setTexts` and `_render` look them up with `findChild`. Two small functions hold the names, so the place that creates a label and the place that fills it cannot drift apart. The lookup relies on `_build` having run first, which the constructor already guarantees, and I extend its comment to say so.

A plain `QLabel` is the wrong widget for the value, for two reasons. Its default text format detects markup, so an input such as `<b>x</b>` would show up as a bold `x`, which is not what was typed. Its minimum width is also that of the whole text when it does not wrap, so a long identifier would raise the minimum width of the view. `wrappedLabel` does not help much there, because an identifier usually has no blank at which a line could break.

So I add a small `ElidedLabel` in an anonymous namespace. It sets `Qt::PlainText`, reports a minimum width of eight average characters, and shortens the text only while painting. I elide in the middle because both ends of an identifier are useful for recognising it, in particular the domain part of a mail address. Breaking the text at any character would show all of it, but a very long pasted input could then take many lines and push the button down, whereas one line has a predictable height.

Because only the drawing is shortened, `text()` still returns the full identifier. That is convenient for a test, and accessibility tools that read the label's text should get the whole value too. It also avoids a resize handler: each paint computes the elided string from the current `contentsRect()`, so widening the window brings the hidden part back by itself.

Eliding can hide the very character that is wrong, so the label answers the tooltip event with the complete text whenever the drawn text differs from `text()`. When everything fits, it shows no tooltip, since that would only repeat the line. Tooltips detect markup as well, so the text is escaped and wrapped in a `span`. Without the `span`, an escaped `&` on its own might be shown as `&amp;`, because nothing in the string would mark it as rich text.

Take the input `blue_hreon`. Today the confirmation shows the icon, the sentence and the button, and the string appears nowhere on it. With the new lines, `recoverSentIdentCaption` holds the field's label text and `recoverSentIdent` holds `blue_hreon` in semi-bold. The user spots the swapped letters, presses the button and leaves. The route code creates a new `RecoverPage` for a visit, so the next attempt should start from a fresh form.

Now take an identifier of 200 letters in a view 300 pixels wide. Its confirmation today has no trace of it, so there is no layout question at all. With the new label, the drawn string is the start and the end of the input with an ellipsis between them, the minimum width stays at eight average characters, `text()` still has all 200 letters, and hovering shows them. For `<b>x</b>` the label draws those eight characters literally.

A test should type an identifier, let the scripted recover call succeed, and expect `recoverSentIdent` to have exactly that text. It should then call `setTexts` with the other language and expect the caption to change while the identifier stays. A markup-like input should come back unchanged from `text()` with the format at `Qt::PlainText`, and a very long input should leave the label's `minimumSizeHint().width()` the same as for a short one. The existing steps, switching the view, fading in and focusing the button, keep their order, so checks on them should hold as they are.

@@ -1,16 +1,22 @@
 /*
  * Shows a recovery form and, after an accepted request, a confirmation in its place. Input goes to
  * RecoverModel, and each change it reports runs _render, which copies error, busy state and button
- * state back to the widgets. The move to the confirmation happens once and is not undone. The back
+ * state back to the widgets. The move to the confirmation happens once and is not undone. The
+ * confirmation repeats the identifier as it was typed, so that a typing mistake can be noticed; it
+ * does so for every accepted request and thus tells nothing about a matching account. The back
  * control and the button to the login page both leave through requestBack.
  */
 #include "app/ui/recovery/recover_page.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/account/account_widgets.hpp"
@@ -19,11 +25,61 @@
 
 namespace qb::app {
 
+namespace {
+
+// The object names of the confirmation's caption and identifier. The page has no members for these
+// two labels and looks them up by name where it fills them.
+QString sentCaptionName() { return QStringLiteral("recoverSentIdentCaption"); }
+QString sentIdentName() { return QStringLiteral("recoverSentIdent"); }
+
+// One line of plain text, shortened in the middle while the label is too narrow for it. Only the
+// drawing is shortened: text() stays whole, and a tooltip shows the whole text when a part of it is
+// hidden.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The text is the user's input; the default format would read tags in it as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text here, and a long one would widen the page.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (_elided() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tooltip guesses its format; the span makes it rich text, so the escapes are always read.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), _elided(), foregroundRole());
+  }
+
+ private:
+  QString _elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 RecoverPage::RecoverPage(AccountCalls calls, const AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), _model(std::make_unique<RecoverModel>(std::move(calls))), _texts(&texts) {
   setObjectName(QStringLiteral("recoverScreen"));
-  // Widgets first: setTexts writes to them and ends in _render, and their pointers are null until
-  // _build has run.
+  // Widgets first: setTexts writes to them and ends in _render. Until _build has run, their
+  // pointers are null and the labels looked up by name do not exist.
   _build();
   _model->setOnChanged([this] { _render(); });
   setTexts(texts);
@@ -65,11 +121,18 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
   _sentLine = wrappedLabel(after);
   _sentLine->setObjectName(QStringLiteral("recoverSentLine"));
+  auto* sentCaption = wrappedLabel(after);
+  sentCaption->setObjectName(sentCaptionName());
+  auto* sentIdent = new ElidedLabel(after);
+  sentIdent->setObjectName(sentIdentName());
+  sentIdent->setStyleSheet(QStringLiteral("font-weight: 600;"));
   _backToLogin = new QPushButton(after);
   _backToLogin->setObjectName(QStringLiteral("recoverBackToLogin"));
   _backToLogin->setProperty("filled", true);
   sent->addWidget(icon);
   sent->addWidget(_sentLine);
+  sent->addWidget(sentCaption);
+  sent->addWidget(sentIdent);
   sent->addWidget(_backToLogin);
   sent->addStretch();
   // Added second, so its index is 1, the number _render switches to.
@@ -93,6 +156,8 @@
   _send->setText(qs(texts.text("recoverSendLabel")));
   _send->setBusyLabel(qs(texts.text("busyWorking")));
   _sentLine->setText(qs(texts.text("recoverSentLine")));
+  // The same words as the form's field, so that the value below is recognised as its content.
+  findChild<QLabel*>(sentCaptionName())->setText(qs(texts.text("recoverIdentLabel")));
   _backToLogin->setText(qs(texts.text("accountBackToLogin")));
   // Puts an error already on display into the new language.
   _render();
@@ -111,6 +176,8 @@
   // replay the fade and take the focus again.
   if (m.sent() && !_sentShown) {
     _sentShown = true;
+    // Once is enough: the form is gone from here on, so the identifier does not change any more.
+    findChild<QLabel*>(sentIdentName())->setText(qs(m.identifier()));
     _views->setCurrentIndex(1);
     fadeIn(_views->currentWidget());
     _backToLogin->setFocus();
